A settings operation fails immediately when another connection, such as a second running instance, briefly holds the lock it needs on the settings database. It should wait a short, bounded time for that lock before reporting the failure, so that momentary overlaps do not lose a setting.

When the settings database is opened, the code stores the new handle in `m_db` and goes straight on to the statements that set up the journal and the table. It configures no busy handling on that handle, and SQLite's default is not to wait. If a statement needs a lock that another connection holds, it gets `SQLITE_BUSY` at once. The write-ahead log lets readers and a writer work side by side, but two writers still exclude each other, so a second instance or a database tool in the middle of a write is enough to cause the failure.

I want `sqlite3_busy_timeout` on the connection, with the limit in a named constant. A retry loop around each write would repeat what SQLite already does, and it would have to be added separately for opening, writing and checkpointing. The timeout belongs to the connection, so one call covers every statement run through it. It has to come before the first `PRAGMA`, because the setup statements can meet a lock as well. It also has to be applied at each opening: the host calls `Prefs::Close` and lets the next use reopen the database, and a new handle starts without a timeout.

The limit is a compromise. `Prefs` is meant for the frame thread, and the mutex stays held during the wait, so a long timeout would freeze the application. I choose 250 milliseconds, which outlasts an ordinary short commit and keeps the worst pause per statement small. Suppose another process holds the write lock for 40 milliseconds while a setting is stored. Today the statement fails immediately; with the timeout SQLite retries and the write goes through. If the lock is held for two seconds, the statement still fails, but only after roughly a quarter of a second.

Callers notice just that pause, since an uncontended statement does not wait. SQLite may also skip the wait where waiting would deadlock, and then the failure is immediate as before. A test should open a second connection, start a write transaction with `BEGIN IMMEDIATE`, and commit it from another thread after a few dozen milliseconds while `SetInt` runs, expecting success. A second case should keep the transaction open and expect `IOError`.

@@ -3,7 +3,8 @@
  * static store holds the connection, the map and the mutex, and each public call locks that mutex
  * before touching them. The first operation that needs data opens the database and loads every
  * row. Writes go to the database first and to the map after they succeed, so a failed write leaves
- * the two in agreement. Closing drops both, and the next such operation opens them again.
+ * the two in agreement. Closing drops both, and the next such operation opens them again. When
+ * another connection has the database locked, a statement waits a short time for it before failing.
  */
 #include "engine/core/Prefs.h"
 
@@ -26,6 +27,11 @@
 // These numbers are stored in the `kind` column, so changing one would make existing rows load as
 // another type.
 enum Kind { KIND_INT = 0, KIND_FLOAT = 1, KIND_TEXT = 2 };
+
+// How long one statement may wait for a lock that another connection holds, in milliseconds. Long
+// enough to outlast an ordinary commit, and short because the caller is usually the frame thread
+// and the store's mutex stays held meanwhile.
+constexpr int BUSY_TIMEOUT_MS = 250;
 
 // The open database and the values read from it, behind one mutex: every operation of
 // Prefs takes it for its whole run.
@@ -63,6 +69,10 @@
         // in their errors.
         m_db = db;
         m_path = path;
+        // Without this SQLite does not wait at all and answers SQLITE_BUSY at once. The setting
+        // belongs to the connection, so it is made at every opening, and it comes before the first
+        // statement because those below can meet a lock too.
+        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
         try {
             // With a write-ahead log and full synchronisation, each committed change is synced to
             // the log, so Put and Erase do not depend on a later Save.
